Sorting a record set by a text column is needlessly slow when the column's texts all begin alike, as document numbers such as "LT-2024-000117" do. The compact sort value built for each text holds only its first seven bytes. In such a column those values are all the same, and each comparison has to walk the texts themselves. Rows should be told apart by the part of the text that actually differs within the column, even when some rows are Null or hold an empty text. The resulting order must stay exactly as it is today.

The key table gives every row a 64-bit slot for a text key, so that most comparisons are settled by comparing two integers. TextSlot fills the upper seven bytes of that slot with the first seven folded bytes of the collation key and puts a length code in the lowest byte. A text of 0 to 7 bytes gets the code 1 to 8, and anything longer gets kLongText, which is 9. When two slots are equal and carry kLongText, Before falls back to CompareCollationKeys on the two rows' entries in tails_, which are whole collation keys.

This works well when the first seven bytes vary. It fails for columns whose texts carry a common lead, which is how document numbers and article codes are usually written. There the seven bytes are spent on something that distinguishes no pair of rows. Every pair then reaches the fallback, and the fallback starts from the first byte again, so it walks the common lead once more before it reaches a byte that matters.

Take a column holding "LT-2024-000117", "LT-2024-000112" and "LT-2024-314205". Under the present lines the first seven bytes of all three fold to "lt-2024", and all three texts are longer than seven bytes. All three slots are therefore 0x6C742D3230323409. Every comparison among these rows ends in CompareCollationKeys, and for the first two texts it looks at fourteen bytes before it finds the difference.

The cost is repeated for each comparison, not for each row. The collation header puts it at some twenty calls a row for one sort, and a goods list can hold around 200,000 rows. MemoryRecordset.cpp sorts through Apply, so a user's sort by such a column pays this cost in full. Nothing is wrong with the result; the slot simply does no work in this case.

The remedy I choose is to find how many leading folded bytes all the texts of a column have in common, and to build the slots from what follows. Removing the same bytes from the front of every text cannot change their order, because a bytewise comparison moves past equal bytes anyway. In the example the common part is "LT-2024-", which is eight bytes. The slots then come from "000117", "000112" and "314205" and are 0x3030303131370008, 0x3030303131320008 and 0x3331343230350008. One integer comparison settles each pair, and no row needs a tail.

The obvious alternative is a wider prefix, for example two slots per text. That would make every text key larger, including those that are fine with one slot, and it would still fail as soon as the common lead outgrew the new width. Leaving out the common bytes adapts to the column and keeps the row layout as it is. Dropping only the seven slot bytes from the tail would save part of the second walk but would leave the slots useless, so I do that as well, not instead.

The common length can only be known after all the texts have been looked at, so the collation keys have to be gathered before any slot is written. I do that in a private method, TextKeys, which keeps the present rule: a key is the column's own text, or a copy in folded_ when NeedsCollationKey says so. SharedPrefix then takes the first non-empty key and shortens the common length against each later one, stopping once it reaches zero. A column with no common lead usually drops to zero after a few keys, so the extra comparing there is small.

Empty texts need care. One empty text among thousands of document numbers would bring the common length down to zero and undo the whole gain. I therefore pass empty keys over when measuring, and that also takes care of rows without text, whose keys are left empty. An empty text then needs a slot of its own, because a text that equals the common part exactly also has nothing left after it, and the two must not tie.

That is why the length codes move up by one. Null keeps slot 0, an empty text gets slot 1, and a remainder of 0 to 7 bytes gets the code 2 to 9. kLongText becomes 10. If "LT-2024-" itself joined the example, its slot would be 2, above the empty text's 1 and below every slot that has digits in it. A remainder still sorts after its own prefixes, since the missing bytes are zero and the length code decides among texts that agree on all seven, even when a text holds zero bytes.

Folding has to agree on both sides. SharedPrefix compares bytes through the same kFold table that TextSlot and CompareCollationKeys use, so "LT-" and "lt-" count as common. For non-ASCII text the common part may end in the middle of a UTF-8 character, for instance between two accented letters with the same first byte. That is harmless, because collation keys are defined to be ordered byte by byte, and the remainder is only ever compared, never decoded.

For a long remainder, the tail now holds just the bytes after the common part and after the seven in the slot. Before consults tails only when both slots are equal and carry kLongText, so those earlier bytes are known to match, and comparing what is left gives the same sign as comparing the whole keys. The code in Before needs no change, only its comment. In a mixed column a number's slot may happen to end in 10, but the check of the rank slot against kTextRank already keeps numbers out of that path. Descending keys are still inverted by flip after the value is complete.

There is a price in memory. Today the per-row vector of views is allocated only once a long text turns up; now every text column has one while its slots are filled. It is moved into tails_ only if some remainder is longer than seven bytes, and otherwise it is released before the next slot is filled. Columns of codes with a common lead often end up with no stored tails at all, where today they keep one for every row, so the table itself tends to shrink.

When all the texts of a column are equal apart from ASCII letter case, or there is only one non-empty text, the common part is the whole key and every remainder is empty. All those slots become 2 and the rows tie on the slot alone, without a tail comparison. Such rows probably go on to the next key or keep their given order, just as they do when CompareCollationKeys returns 0 today.

Tests should pin down the order, since that is what must not move. A useful column mixes Null, an empty text, the bare common part, short and long remainders, and two texts that differ only in case, sorted both ascending and descending. A second one should hold numbers beside texts with a common lead, and a third should have accented letters that differ only in their second byte. Comparing the result with a plain stable sort by StrComp with Compare::Text would cover many more combinations cheaply.

@@ -71,19 +71,46 @@
   return (bits & kSign) ? ~bits : bits | kSign;
 }
 
-// Text as a slot: its first seven bytes of collation key, folded, then a
-// length byte of 1 to 8 for texts of 0 to 7 bytes (so that a text sorts after
-// its own prefixes) or kLongText for longer ones, whose remainder decides a
-// tie. 0 is left free for Null.
-constexpr uint64_t kLongText = 9;
-uint64_t TextSlot(std::string_view key) {
+unsigned char FoldByte(char c) {
+  return collation_detail::kFold[static_cast<unsigned char>(c)];
+}
+
+// How many leading bytes, folded, the collation keys of a column all share.
+// They tell no two of its texts apart, so the slots leave them out. Empty
+// keys (of empty texts, and of rows without text) are passed over: one empty
+// text would otherwise leave nothing shared.
+size_t SharedPrefix(const std::vector<std::string_view>& textKeys) {
+  std::string_view first;
+  size_t shared = 0;
+  for (std::string_view key : textKeys) {
+    if (key.empty()) continue;
+    if (first.empty()) {
+      first = key;
+      shared = key.size();
+      continue;
+    }
+    const size_t limit = std::min(shared, key.size());
+    shared = 0;
+    while (shared < limit && FoldByte(key[shared]) == FoldByte(first[shared])) ++shared;
+    if (shared == 0) break;
+  }
+  return shared;
+}
+
+// A text that is not empty as a slot: the first seven bytes, folded, of what
+// follows the column's shared bytes in its collation key, then a length byte
+// of 2 to 9 for a rest of 0 to 7 bytes (so that a text sorts after its own
+// prefixes) or kLongText for a longer one, whose remainder decides a tie. An
+// empty text is kEmptyText, below all of these; 0 is left free for Null.
+constexpr size_t kSlotBytes = 7;
+constexpr uint64_t kEmptyText = 1;
+constexpr uint64_t kLongText = 10;
+uint64_t TextSlot(std::string_view rest) {
   uint64_t slot = 0;
-  for (size_t i = 0; i < 7; ++i) {
-    unsigned char c =
-        i < key.size() ? collation_detail::kFold[static_cast<unsigned char>(key[i])] : 0;
-    slot = (slot << 8) | c;
-  }
-  return (slot << 8) | (key.size() <= 7 ? key.size() + 1 : kLongText);
+  for (size_t i = 0; i < kSlotBytes; ++i) {
+    slot = (slot << 8) | (i < rest.size() ? FoldByte(rest[i]) : 0u);
+  }
+  return (slot << 8) | (rest.size() <= kSlotBytes ? rest.size() + 2 : kLongText);
 }
 
 enum Rank : uint64_t { kNullRank = 0, kNumberRank = 1, kTextRank = 2, kOtherRank = 3 };
@@ -135,7 +162,13 @@
     for (size_t k = 0; k < width_; ++k) {
       Slot& slot = slots_[k];
       const RecordsetColumn& column = columns[slot.column];
-      std::vector<std::string_view>* tails = nullptr;
+      std::vector<std::string_view> textKeys;
+      size_t shared = 0;
+      if (slot.kind == SlotKind::Text || slot.kind == SlotKind::MixedValue) {
+        textKeys = TextKeys(column, rows);
+        shared = SharedPrefix(textKeys);
+      }
+      bool longTexts = false;
       for (size_t j = 0; j < rows.size(); ++j) {
         const uint32_t row = rows[j];
         const VarType type = column.TypeAt(row);
@@ -143,21 +176,24 @@
         if (slot.kind == SlotKind::Rank) {
           value = RankOf(type);
         } else if (type == VarType::String) {
-          // The column's own text: it stays in place while the table is used.
-          std::string_view key = column.TextAt(row);
-          if (NeedsCollationKey(key)) key = folded_.emplace_back(CollationKey(key));
-          value = TextSlot(key);
+          std::string_view& key = textKeys[j];
+          value = kEmptyText;
+          if (!key.empty()) {
+            key.remove_prefix(shared);
+            value = TextSlot(key);
+          }
           if ((value & 0xFF) == kLongText) {
-            if (!tails) {
-              slot.tails = tails_.size() + 1;
-              tails = &tails_.emplace_back(rows.size());
-            }
-            (*tails)[j] = key;
+            key.remove_prefix(kSlotBytes);
+            longTexts = true;
           }
         } else if (RankOf(type) == kNumberRank) {
           value = NumberSlot(column[row].NumberValue());
         }
         table_[j * width_ + k] = value ^ slot.flip;
+      }
+      if (longTexts) {
+        tails_.emplace_back().swap(textKeys);
+        slot.tails = tails_.size();
       }
     }
   }
@@ -170,8 +206,9 @@
       if (x[k] != y[k]) return x[k] < y[k];
       const Slot& slot = slots_[k];
       if (slot.tails == 0) continue;
-      // Equal slots of two long texts: the rest of the text decides. (In a
-      // mixed column the rank slot just before says whether these are texts.)
+      // Equal slots of two long texts: the bytes after those in the slot
+      // decide. (In a mixed column the rank slot just before says whether
+      // these are texts.)
       if (((x[k] ^ slot.flip) & 0xFF) != kLongText) continue;
       if (slot.kind == SlotKind::MixedValue && (x[k - 1] ^ slot.flip) != kTextRank) continue;
       const auto& tails = tails_[slot.tails - 1];
@@ -182,6 +219,21 @@
   }
 
  private:
+  // Each row's collation key, empty for a row that holds no text. A key is
+  // the column's own text, which stays in place while the table is used, or
+  // a folded copy of it.
+  std::vector<std::string_view> TextKeys(const RecordsetColumn& column,
+                                         const std::vector<uint32_t>& rows) {
+    std::vector<std::string_view> textKeys(rows.size());
+    for (size_t j = 0; j < rows.size(); ++j) {
+      if (column.TypeAt(rows[j]) != VarType::String) continue;
+      std::string_view key = column.TextAt(rows[j]);
+      if (NeedsCollationKey(key)) key = folded_.emplace_back(CollationKey(key));
+      textKeys[j] = key;
+    }
+    return textKeys;
+  }
+
   // A mixed column's Rank slot is followed by its MixedValue slot.
   enum class SlotKind : uint8_t { Number, Text, Rank, MixedValue };
   struct Slot {
@@ -194,7 +246,8 @@
   std::vector<Slot> slots_;
   size_t width_ = 0;
   std::vector<uint64_t> table_;  // width_ slots per row, row by row
-  // Per text column with long texts: each row's whole collation key.
+  // Per text column with long texts: what follows the shared bytes and the
+  // slot's own in each long text's collation key (other rows' are not read).
   std::deque<std::vector<std::string_view>> tails_;
   std::deque<std::string> folded_;  // keys of non-ASCII text; a deque keeps them in place
 };
